When a page of an index tree cannot be read, the check reports more than the real fault. The leaves next to the missing part are blamed for their PrePage and NextPage, although those links are right. Below an unreadable internal node the check also never looks at the leaves, so their entries, and the rows they lead to, are missing from the result. The check should still read the leaves that the leaf chain leads to from either side of the missing part and hold them to the key range routed there. It should not fault links into a part it could not reach, and it should note how many leaves it recovered.

The walk goes from the root down, and leaves_ receives the leaves in key order. When visit cannot use a child, it returns early: the tree is too deep, ClaimPage refuses the page, btLoad fails, or a secondary node has the wrong EntryLen. A problem is reported for that child, but nothing records that a part of the key order is now missing. leaves_ then simply holds the leaf before the hole next to the leaf after it.

checkChain takes that list at face value. For each leaf it expects PrePage to be the id of the leaf before it in leaves_ and NextPage to be the id of the leaf after it. Take leaves 10, 11 and 12, chained correctly, where page 11 cannot be loaded. leaves_ holds 10 and 12. Leaf 10 gets "NextPage 11, but the next leaf in key order is 12", and leaf 12 gets "PrePage 11, but the previous leaf in key order is 10". Both leaves are sound, so one fault is reported as three.

An unreadable internal node is worse, because everything below it drops out. Suppose leaves 10 and 11 hang under the first internal node, 12 and 13 under the second, and 14 and 15 under the third, and the second node is damaged. The walk collects 10, 11, 14 and 15. Leaf 11 is blamed for NextPage 12 and leaf 14 for PrePage 13, and the entries of 12 and 13 go into neither data_pages nor pk_ids. A secondary index is checked against the rows of the table's primary index, so rows lost this way probably turn up again as a report for each secondary entry that names one of them.

The smallest remedy would be to skip the chain comparison around a hole. That silences the two false reports, but it leaves leaves 12 and 13 and their rows unchecked. The information needed to find them is already in hand: leaf 11 names 12 and leaf 14 names 13. Following the chain is how a B+tree reaches its leaves without the inner nodes, so I use it for the recovery and keep the skip for the case where the chain does not lead through.

I therefore record each hole as a Gap: its position in leaves_ and the key range the parent routes to the lost child. Two lost children with no leaf read between them share one position, so they become one Gap that runs from the first child's lower bound to the last child's upper bound. visit calls lost in both of its failure paths. That needs one place that says whether a node is usable, so the loading and the checks of EntryLen and IsLeaf move into load, which returns an empty optional after reporting the problem. The chain then gets the same node checks as the walk.

The recovery has to wait until the walk is over. If it ran when the walk met the next leaf, a wrong link could claim a leaf that the walk reaches later, and ClaimPage would then refuse the walk at a sound page. Once the walk is done, each page that readable nodes lead to has been claimed, so a link to a page this tree already owns can stop the search quietly. That is also the ordinary case of a damaged leaf: both neighbours name it, and it belongs to the tree.

follow moves from a leaf in one direction until it names the page expected at the far side. bridgeGaps runs it forward from the leaf before the gap. If that falls short, it runs backward from the leaf after the gap, aiming at the last leaf the forward pass reached. With a single wrong NextPage inside the missing part, the two passes can still meet, and checkChain then reports that one link. Missing parts at either end of the tree need no special handling, because NoPage is the target where there is no leaf on that side.

In the example with the damaged internal node, the forward pass starts at 11, claims and loads 12, then 13, and finds that 13 names 14, which is the target. leaves_ becomes 10, 11, 12, 13, 14, 15, and checkChain has nothing to say about it. If the second child is routed keys from 200 up to 400, the entries of 12 and 13 must lie in [200, 400). With the single damaged leaf 11, both passes stop at once because the tree already owns page 11, and the links of 10 and 12 towards it are left alone.

A link that strays is the main risk, since following it could claim pages of another index. Each step therefore claims the page first, just as the walk does with a child, and then requires a leaf whose first key lies in the range of the Gap. Otherwise the link is reported at the leaf that holds it and the search stops there, so a link that strays outside that range costs at most one wrongly claimed page per direction. The chain cannot loop for ever either, because a page claimed once is owned the next time it is met.

The loop over the entries moves out of leaf into entries so that recovered leaves go through the same order and range checks. The depth comparison stays in leaf, because the chain says nothing about how deep a leaf hangs. last_key_ is reset before each gap, since after the walk it holds the last key the walk read and could make the first recovered leaf look out of order. The recovered leaves are compared with each other, and the range of the Gap stands in for the comparison with the leaves on either side.

The backward pass meets leaves in descending order, while entries needs them ascending. Keeping every node in memory would hold a page image per leaf, which grows large when a node high in the tree is lost. I keep just the three page numbers per leaf and load the nodes a second time in key order. The second read costs time only on a file that is already damaged, and that seems a fair price for bounded memory.

A data page can be named both by a leaf of the walk and by a recovered one. Its keys then arrive out of order in data_pages, whereas a sound tree delivers them ascending. CheckDataPage may well rely on that order, which still has to be checked, so I sort the key lists, but just when leaves were recovered. A tree without gaps skips bridgeGaps entirely.

Where the passes do not meet, cut_after and cut_before mark the two leaves at the break, and checkChain accepts whatever link points into it. A wrong link there can go unreported until the damage beside it is repaired. I prefer that to blaming a leaf for a neighbour the check never read. Inner nodes below a lost node also stay unread, since the chain leads to leaves alone, and they are probably still counted among the unreached pages.

Tests should damage one leaf in the middle of a tree and expect the report for that page with no leaf chain problem. They should also damage an internal node with several leaves below it and expect the rows under it in the tally, no leaf chain problem and the note with the number of recovered leaves. The same test with the first and with the last child of the root covers the missing neighbour on each side. A wrong NextPage in a tree that is otherwise readable must give the same message as today.

@@ -34,6 +34,13 @@
 // key is less than or equal to it, else to the first child; so entry i's key
 // bounds child i from below (but for entry 0, whose key is never lowered and may
 // lie above keys of the first child) and equal keys may run across leaves.
+//
+// Lost children. A child that cannot be read takes the leaves below it out of the
+// walk, but the leaf chain still leads to them from the leaves on either side. Once
+// the walk is over, each gap is followed along the chain from both ends; the leaves
+// found are checked against the range the parent routes to the lost child, and their
+// entries count like any others. Where the chain does not close the gap, the links
+// into it are not judged.
 class TreeCheck {
  public:
   TreeCheck(CheckContext& ctx, const std::string& structure, bool primary)
@@ -41,11 +48,12 @@
 
   void Run(uint32_t root, uint32_t from) {
     visit(root, from, 0, std::nullopt, std::nullopt);
+    if (!gaps_.empty()) bridgeGaps();
     checkChain();
   }
 
   // Primary tree: the keys of the leaf entries naming each data page, and the
-  // first leaf naming it.
+  // first leaf read that names it.
   std::map<uint32_t, std::pair<std::vector<uint64_t>, uint32_t>> data_pages;
   // Secondary tree: each leaf entry's primary key ID and its leaf.
   std::vector<std::pair<uint64_t, uint32_t>> pk_ids;
@@ -55,6 +63,17 @@
     uint32_t id;
     uint32_t pre;
     uint32_t next;
+    // Whether leaves that were not reached may lie right before or behind it.
+    bool cut_before = false;
+    bool cut_after = false;
+  };
+
+  // Children that were not read, with no leaf read between them.
+  struct Gap {
+    size_t at;  // the leaves the walk had collected when it met the gap
+    // The range the parents route to the lost children.
+    Bound lo;
+    Bound hi;
   };
 
   void problem(uint32_t page, std::string message) {
@@ -99,33 +118,55 @@
     if (depth > BTreeMaxDepth) {
       problem(from, util::Format("the tree is deeper than %zu levels below page %u", BTreeMaxDepth,
                                  from));
+      lost(lo, hi);
       return;
     }
-    if (ctx_.ClaimPage(pid, owner_, from) != Claim::New) return;
+    std::optional<btNode> node;
+    if (ctx_.ClaimPage(pid, owner_, from) == Claim::New) node = load(pid);
+    if (!node) {
+      lost(lo, hi);
+      return;
+    }
+    if (node->IsLeaf()) {
+      leaf(*node, depth, lo, hi);
+    } else {
+      internal(*node, depth, lo, hi);
+    }
+  }
+
+  // Notes that the next child in key order, to which its parent routes the range
+  // from `lo` to `hi`, was not read.
+  void lost(const Bound& lo, const Bound& hi) {
+    if (!gaps_.empty() && gaps_.back().at == leaves_.size()) {
+      gaps_.back().hi = hi;
+      return;
+    }
+    gaps_.push_back(Gap{leaves_.size(), lo, hi});
+  }
+
+  // The node on page `pid`, checked to be one of this tree; empty when it cannot
+  // be used, which has then been reported.
+  std::optional<btNode> load(uint32_t pid) {
     const index::btFormat format =
         primary_ ? index::PKNodeFormat : index::btFormat{IndexTypeBTree, 0};
     Result<btNode> node = index::btLoad(ctx_.Handle(), pid, format);
     if (!node.ok()) {
       problem(pid, node.error().Message());
-      return;
+      return std::nullopt;
     }
     if (!primary_) {
       if (!entry_len_) entry_len_ = node->EntryLen();
       if (node->EntryLen() != *entry_len_ || *entry_len_ <= PKIDSize) {
         problem(pid, util::Format("EntryLen %u, the root's is %u (at least 9)", node->EntryLen(),
                                   *entry_len_));
-        return;
+        return std::nullopt;
       }
     }
     const uint8_t is_leaf = node->Image()[IndexHead::IsLeafOffset];
     if (is_leaf != BTreeLeafFlag && is_leaf != index::BTreeInternalFlag) {
       problem(pid, util::Format("IsLeaf %u is neither 0 nor 1", is_leaf));
     }
-    if (node->IsLeaf()) {
-      leaf(*node, depth, lo, hi);
-    } else {
-      internal(*node, depth, lo, hi);
-    }
+    return std::move(*node);
   }
 
   void leaf(const btNode& n, size_t depth, const Bound& lo, const Bound& hi) {
@@ -136,6 +177,14 @@
                                 *leaf_depth_));
     }
     if (n.Count() == 0 && depth > 0) problem(pid, "a leaf without entries");
+    entries(n, lo, hi);
+    leaves_.push_back(Leaf{pid, n.PrePage(), n.NextPage()});
+  }
+
+  // Checks the keys of leaf `n` against the range `lo` to `hi` and the key read
+  // before them, and collects what its entries name.
+  void entries(const btNode& n, const Bound& lo, const Bound& hi) {
+    const uint32_t pid = n.PageID();
     bool order_reported = false;
     bool range_reported = false;
     for (uint32_t i = 0; i < n.Count(); ++i) {
@@ -165,7 +214,6 @@
         pk_ids.emplace_back(util::LoadBE64(entry.data() + entry.size() - PKIDSize), pid);
       }
     }
-    leaves_.push_back(Leaf{pid, n.PrePage(), n.NextPage()});
   }
 
   void internal(const btNode& n, size_t depth, const Bound& lo, const Bound& hi) {
@@ -237,13 +285,93 @@
     }
   }
 
+  // Follows the leaf chain from `leaf` into `gap`, by NextPage when `forward` and
+  // by PrePage otherwise, and appends the leaves it meets to `found`. Returns true
+  // when a link names `stop`, false when the chain leads no further before that.
+  // Runs after the walk: a page this tree owns by then is a lost child or a leaf
+  // that was read already, and ends the search without a report.
+  bool follow(Leaf leaf, bool forward, uint32_t stop, const Gap& gap, std::vector<Leaf>& found) {
+    const char* link = forward ? "NextPage" : "PrePage";
+    for (;;) {
+      const uint32_t pid = forward ? leaf.next : leaf.pre;
+      if (pid == stop) return true;
+      if (pid == NoPage || ctx_.OwnerOf(pid) == owner_) return false;
+      if (ctx_.ClaimPage(pid, owner_, leaf.id) != Claim::New) return false;
+      std::optional<btNode> node = load(pid);
+      if (!node) return false;
+      if (!node->IsLeaf()) {
+        problem(leaf.id, util::Format("leaf chain: %s %u leads to an internal node", link, pid));
+        return false;
+      }
+      if (node->Count() == 0) {
+        problem(pid, "a leaf without entries");
+      } else if (!inRange(key(*node, 0), gap.lo, gap.hi)) {
+        // Not a leaf of this gap: the link may lead into another tree.
+        problem(leaf.id, util::Format("leaf chain: %s %u leads to key %s, outside %s, the range "
+                                      "of the leaves missing here",
+                                      link, pid, show(key(*node, 0)).c_str(),
+                                      showRange(gap.lo, gap.hi).c_str()));
+        return false;
+      }
+      leaf = Leaf{pid, node->PrePage(), node->NextPage()};
+      found.push_back(leaf);
+    }
+  }
+
+  // Puts the leaves that the chain leads to inside each gap into their places in
+  // leaves_ and checks their entries; marks the leaves at a gap that stays open.
+  void bridgeGaps() {
+    std::vector<Leaf> walked = std::move(leaves_);
+    leaves_.clear();
+    size_t done = 0;
+    size_t recovered = 0;
+    for (const Gap& gap : gaps_) {
+      for (; done < gap.at; ++done) leaves_.push_back(walked[done]);
+      Leaf* right = gap.at < walked.size() ? &walked[gap.at] : nullptr;
+      const size_t first = leaves_.size();
+      bool bridged = first > 0 && follow(leaves_.back(), true, right != nullptr ? right->id : NoPage,
+                                         gap, leaves_);
+      std::vector<Leaf> behind;  // in descending key order
+      if (!bridged && right != nullptr) {
+        const uint32_t stop = leaves_.empty() ? NoPage : leaves_.back().id;
+        bridged = follow(*right, false, stop, gap, behind);
+      }
+      if (!bridged) {
+        if (!leaves_.empty()) leaves_.back().cut_after = true;
+        if (!behind.empty()) {
+          behind.back().cut_before = true;
+        } else if (right != nullptr) {
+          right->cut_before = true;
+        }
+      }
+      leaves_.insert(leaves_.end(), behind.rbegin(), behind.rend());
+      // The nodes are loaded again, now in key order, so that no more than one
+      // page image is held at a time.
+      last_key_.reset();
+      for (size_t i = first; i < leaves_.size(); ++i) {
+        std::optional<btNode> node = load(leaves_[i].id);
+        if (node) entries(*node, gap.lo, gap.hi);
+      }
+      recovered += leaves_.size() - first;
+    }
+    for (; done < walked.size(); ++done) leaves_.push_back(walked[done]);
+    if (recovered == 0) return;
+    // A data page may be named from inside a gap and from outside it.
+    for (auto& [page, named] : data_pages) std::sort(named.first.begin(), named.first.end());
+    ctx_.Note(util::Format("%s: %zu leaves below unread nodes were reached through the leaf chain",
+                           structure_.c_str(), recovered));
+  }
+
   // The leaves in key order must be chained both ways, from a first leaf with
-  // PrePage 0 to a last with NextPage 0.
+  // PrePage 0 to a last with NextPage 0. A link into a gap that stayed open is
+  // taken as it is: the leaf it should name is not known.
   void checkChain() {
     for (size_t i = 0; i < leaves_.size(); ++i) {
       const Leaf& leaf = leaves_[i];
-      const uint32_t want_pre = i == 0 ? NoPage : leaves_[i - 1].id;
-      const uint32_t want_next = i + 1 == leaves_.size() ? NoPage : leaves_[i + 1].id;
+      const uint32_t before = i == 0 ? NoPage : leaves_[i - 1].id;
+      const uint32_t after = i + 1 == leaves_.size() ? NoPage : leaves_[i + 1].id;
+      const uint32_t want_pre = leaf.cut_before ? leaf.pre : before;
+      const uint32_t want_next = leaf.cut_after ? leaf.next : after;
       if (leaf.pre != want_pre) {
         problem(leaf.id, util::Format("leaf chain: PrePage %u, but the previous leaf in key order "
                                       "is %u",
@@ -264,7 +392,8 @@
   std::optional<uint16_t> entry_len_;
   std::optional<size_t> leaf_depth_;
   std::optional<util::Bytes> last_key_;
-  std::vector<Leaf> leaves_;
+  std::vector<Leaf> leaves_;  // in key order
+  std::vector<Gap> gaps_;     // in key order
 };
 
 }  // namespace
